UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, and decomposed file names and some typed input look like this. When such text is converted to Windows-1252 today, "u" followed by U+0308 comes out as "u?", although Windows-1252 has a byte for "ü". Please make the conversion produce the single accented byte whenever Windows-1252 has that letter. An accent that fits no such letter should still become "?", and precomposed text must convert as it does now. Otherwise a correctly written word does not match the same word in the engine's text.

The conversion to Windows-1252 treats each code point by itself. After decoding a sequence it appends either `toWindows(cp)` or, when `valid` is false, a "?". That works for precomposed text, where "ü" is the single code point U+00FC and is returned unchanged. It fails for decomposed text, where the same letter is "u" followed by the combining mark U+0308.

The bytes 75 CC 88 show the problem. The byte 75 is ASCII and is written as "u". The sequence CC 88 decodes to (0x0C << 6) | 0x08, which is 0x308. That is neither below 0x80 nor between 0xA0 and 0xFF, and `windowsHighRange` has no such entry, so it becomes "?". The result is "u?", two bytes, for a letter that Windows-1252 stores as the single byte FC.

This matters because the text arrives from outside the engine. The plain host converts the line that a player types, and one of the tools converts a file path for use in messages. Either can probably be decomposed, depending on the platform and the input method. A typed word with a stray "?" in it will then hardly match the story's vocabulary, and a path in a message looks damaged.

I want to handle this inside `utf8ToCp1252` and not in its callers. The callers would each need the same knowledge of which accented letters Windows-1252 has, and that knowledge belongs beside the existing table. Full Unicode normalisation would need a library and would mostly compose letters that the target encoding cannot hold anyway. The set that matters here is small and fixed, so a table is enough.

The table gets one row per combining accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds two strings of equal length, the plain letters and the Windows-1252 bytes of the accented ones, matched by index. Eight rows cover 58 combinations, which is easier to review than 58 separate pairs. The caron row and the capital Y with diaeresis need care, because their bytes lie in 0x80..0x9F and do not equal their code points: the capital S with caron is U+0160 but byte 8A, and the capital Y with diaeresis is U+0178 but byte 9F. These agree with the positions in `windowsHighRange`.

Two parallel strings have one weakness: a forgotten byte would shift or cut off a row, and a lookup could index past the end. I can rule out unequal lengths at compile time with a `constexpr` check over the rows and a `static_assert`. That does not prove that each byte is the right one, so the values still need a test.

For the lookup I prefer looking back to looking ahead. When a mark is decoded, the character before it has already been written as the last byte of `out`, so `addAccent` can take `out.back()` by reference and replace it. Looking ahead from each letter would mean decoding the next sequence early and then deciding whether it has been consumed, which complicates the loop for no gain. Every character that this function writes is exactly one byte, so the last byte is always the whole previous character.

With the new lines, 75 CC 88 first writes "u", then finds the row for 0x308, finds "u" in its plain letters and replaces the byte with FC. The result is one byte. In the same way "s" followed by U+030C becomes 9A. If the letter is "x" and the mark is U+0301, the row exists but "x" is not in it, so `addAccent` returns false, leaves "x" alone, and `toWindows` supplies the "?". That gives "x?", the same as today.

The other edge cases follow from the same rule. A mark at the very start of the text has no byte before it, so the `out.empty()` test sends it to `toWindows` and it becomes "?". A mark after a malformed sequence meets a "?" as the last byte, which is no plain letter in any row, so it becomes a second "?". With two marks on one letter, as in "u", U+0308, U+0301, the first composes to FC and the second finds no match, so the output is FC followed by "?". That still loses the second accent, but Windows-1252 has no letter with both.

Precomposed input is not affected, because `addAccent` acts only on the eight marks in the table, and for any other code point it returns false and the byte comes from `toWindows` as before. The round trip from Windows-1252 is safe too: none of the code points in `windowsHighRange` is one of these marks, and all other bytes map to values below 0x100. The spacing circumflex U+02C6 and small tilde U+02DC in that table are different characters from the combining U+0302 and U+0303, so they keep their own bytes. The comment at the top of the file says that a code point the table lacks becomes "?", and it has to mention the new exception.

A test should compare the decomposed and precomposed spellings of all 58 letters and expect equal output, which also catches a wrong byte in a row. It should pin "x" with U+0301 as "x?", a leading U+0308 as "?", and the two-mark case as FC followed by "?". Finally, converting all 256 byte values to UTF-8 and back should still return the same bytes.

@@ -1,12 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up equal their
  * code points, and only 0x80..0x9F go through the table, in both directions. A malformed UTF-8
- * sequence, or a code point that the table lacks, becomes "?".
+ * sequence, or a code point that the table lacks, becomes "?". The exception is a combining
+ * accent after a plain letter: if Windows-1252 has the accented letter, as for "u" and U+0308,
+ * the two become its single byte.
  */
 #include "engine/text/codepage.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace rux {
 
@@ -19,6 +22,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 for one combining accent. The byte at an index of
+// `accented` is the letter at the same index of `plain` with the accent on it.
+struct AccentRow {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr std::array<AccentRow, 8> accentRows = {{
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is 0x9F, away from the other letters.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring, caron and cedilla.
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentRowsMatch() {
+    for (const AccentRow& row : accentRows)
+        if (row.plain.size() != row.accented.size()) return false;
+    return true;
+}
+static_assert(accentRowsMatch(), "each plain letter needs exactly one accented byte");
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -33,6 +65,19 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Puts the combining accent `mark` on the Windows-1252 letter `last`. Returns false and leaves
+// `last` alone if `mark` is no such accent or Windows-1252 lacks the accented letter.
+bool addAccent(char& last, char32_t mark) {
+    for (const AccentRow& row : accentRows) {
+        if (row.mark != mark) continue;
+        const std::size_t index = row.plain.find(last);
+        if (index == std::string_view::npos) return false;
+        last = row.accented[index];
+        return true;
+    }
+    return false;
 }
 
 char toWindows(char32_t cp) {
@@ -58,6 +103,7 @@
     return out;
 }
 
+// Precomposed and decomposed spellings of a letter that Windows-1252 has give the same byte.
 std::string utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -93,7 +139,14 @@
             // For C3 84 this gives (3 << 6) | 4 = 0xC4, which toWindows returns unchanged.
             cp = (cp << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
         }
-        out.push_back(valid ? toWindows(cp) : '?');
+        if (!valid) {
+            out.push_back('?');
+            continue;
+        }
+        // Every character written so far is one byte, so the last byte is the letter that a
+        // combining accent belongs to: "u" and U+0308 become 0xFC.
+        if (!out.empty() && addAccent(out.back(), cp)) continue;
+        out.push_back(toWindows(cp));
     }
     return out;
 }
